The two ways of waiting in the ui wait code, `WaitForWorker` and `WaitIgnoringInput`, each spell out the same steps: leave if the work is done, block input, run the event loop. A rule that must hold for both therefore has to be kept right twice. The helpers below them also carry more than they need, such as a hand-written counter class that only serves a yes-or-no question. Please reduce this to one shared sequence with simpler helpers. Callers should get the same blocking, the same wait cursor and the same `WaitInProgress` answers as today.

`WaitForWorker` and `WaitIgnoringInput` have the same skeleton. Each tests `isDone()` and returns if it is true, each builds an `InputBlocker`, and each ends in `RunEventsUntil(isDone)`. They differ in two respects only: which windows are blocked, and whether a `WaitCursor` lives during the wait. Those differences are hard to see, because the common steps surround them in both bodies.

The split is also awkward for the inner helper. The comment on `RunEventsUntil` says that the caller holds input off meanwhile as it must, so the helper relies on a step that it does not perform. A third kind of wait could call it and forget the blocker, or forget the early return. I prefer one function that owns the whole sequence and receives the two differences as arguments. I call it `WaitUntil`, and it takes the predicate, the windows to block and what to do with the cursor.

The cursor is the only part that resists a plain merge. `WaitIgnoringInput` creates its `WaitCursor` after the early return, so a wait that is already over does not touch the cursor. If I left the cursor in `WaitIgnoringInput` and moved the test into the shared function, the override cursor would be set and restored even when there is nothing to wait for. Testing `isDone()` in both places would avoid that, but it would call the predicate one extra time and bring back the duplication. So the shared function has to create the cursor itself, after the test.

For that choice I use a small enum, `CursorDuringWait`, instead of a `bool`, because a bare `true` at the call would say nothing to a reader. The conditional object is a `std::unique_ptr<WaitCursor>` that is either filled or null. `std::optional` would do the same without an allocation, but it needs C++17, and nothing in these lines tells me that the project builds with that. One small allocation per wait does not matter here.

The order of construction and destruction needs care. Today the blocker is created first, then the cursor, then the counter inside `RunEventsUntil`, and they are destroyed in reverse. I keep that order in `WaitUntil`: blocker, cursor, progress marker, and then the `QEventLoop`. When the wait ends, `WaitInProgress` goes back to its earlier answer first, then the cursor is restored, and the input filter is removed last.

`WaitCounter` exists so that nested waits work, but its number is only ever compared with zero in `WaitInProgress`. A flag that is set for the duration of a wait and then returned to its previous value carries the same information. Qt already has `QScopedValueRollback` for this, so the class can go. Simply writing `false` at the end would be wrong, because an inner wait would then clear the flag while the outer one is still running.

Take a wait A whose timer starts a wait B. Today `waitsInProgress` goes 0, 1, 2, 1, 0, and `WaitInProgress()` answers false, true, true, true, false. With the flag, A saves false and sets true, B saves true and sets true, B's end restores true, and A's end restores false. The answers are again false, true, true, true, false. This relies on waits ending in the reverse order of their start, which holds because B's call sits on the stack above A's. The termination code asks `ui::WaitInProgress()`, so this equivalence is the part that I least want to get wrong.

`InputBlocker` can lose some weight too. Its constructor skips null pointers, but neither source of windows needs that. `WaitForWorker` passes an empty list for a null `caller` and otherwise the result of `caller->window()`, and the other list comes from `QApplication::topLevelWidgets()`. The vector can therefore be built straight from the list's range. The deleted copy operations are redundant as well, since `QObject` already forbids copying and a derived class inherits that restriction. In `Blocks`, `std::any_of` with an equality lambda is just `std::find`, which compares each `QPointer` with the window in the same way.

I keep the check for an empty list before `installEventFilter`, because it matters for `WaitForWorker(nullptr, done)`. With `done` false, the present code passes an empty `QWidgetList`, installs no filter and runs the loop, and the new code does exactly that through `WaitUntil`. With `done` true, both return before any blocker exists. I also keep the `QPointer` storage, so that a window deleted during the wait is still not confused with a later one at the same address.

One ordering detail does change. The list of windows is now an argument, so `caller->window()` or `topLevelWidgets()` is evaluated before the first `isDone()` call instead of after it. This would matter only if that first call opened or destroyed a window, or if `caller` were already a dangling pointer. Predicates are meant to be plain tests; the one in `MainDialogImages.cpp` just compares the steady clock with a deadline. I accept this in exchange for a simple list parameter, since passing a function that produces the list would be clumsier than the duplication it removes.

The public functions keep their signatures, so callers need no adjustment. The atomic overload of `WaitForWorker` still forwards to the predicate overload with its acquire load. The new names stay internal to this source. Two headers are needed: `<QScopedValueRollback>` for the flag and `<memory>` for the conditional cursor. `<algorithm>` stays because of `std::find`.

Tests should pin down behaviour rather than structure. The most useful one starts a second wait from a timer inside the first and checks that `WaitInProgress()` is still true after the inner wait returns and false after the outer one does. A second test should call `WaitIgnoringInput` with a predicate that is already true and check that it returns with no override cursor left behind. A third should confirm that a null `caller` leaves input to an open window working during the wait.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ui {
@@ -36,31 +38,19 @@
     }
 }
 
-// How many WaitForWorker calls are running (one inside another when a timer of a wait starts
-// another). Only the window's thread waits, and only it asks.
-int waitsInProgress = 0;
-
-class WaitCounter {
-  public:
-    WaitCounter() { ++waitsInProgress; }
-    ~WaitCounter() { --waitsInProgress; }
-    WaitCounter(const WaitCounter&) = delete;
-    WaitCounter& operator=(const WaitCounter&) = delete;
-};
+// Whether a wait is running. Each wait puts back the value it found, so one inside another (when
+// a timer of a wait starts another) leaves it true. Only the window's thread waits, and only it
+// asks.
+bool waitInProgress = false;
 
 // Swallows input meant for the windows it was given, and their controls. A window opened later
 // (a box a timer shows during the wait, the popup of a control in it) takes input as usual.
 class InputBlocker final : public QObject {
   public:
-    explicit InputBlocker(const QWidgetList& windows) {
-        for (QWidget* window : windows) {
-            if (window != nullptr) windows_.emplace_back(window);
-        }
+    explicit InputBlocker(const QWidgetList& windows) : windows_(windows.begin(), windows.end()) {
         if (!windows_.empty()) qApp->installEventFilter(this);
     }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
-    InputBlocker(const InputBlocker&) = delete;
-    InputBlocker& operator=(const InputBlocker&) = delete;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,17 +67,27 @@
 
   private:
     bool Blocks(const QWidget* window) const {
-        return std::any_of(windows_.begin(), windows_.end(),
-                           [window](const QPointer<QWidget>& held) { return held == window; });
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
     }
 
     // Guarded: a window deleted during the wait is never confused with one made at its address.
     std::vector<QPointer<QWidget>> windows_;
 };
 
-// Runs the event loop until isDone; the caller holds input off meanwhile as it must.
-void RunEventsUntil(const std::function<bool()>& isDone) {
-    const WaitCounter counter;
+// What a wait does with the mouse cursor.
+enum class CursorDuringWait { kUnchanged, kWait };
+
+// Returns at once if isDone already. Otherwise runs the event loop until it is, swallowing the
+// input of the `blocked` windows and showing the cursor asked for.
+void WaitUntil(const std::function<bool()>& isDone, const QWidgetList& blocked,
+               CursorDuringWait cursor) {
+    if (isDone()) {
+        return;
+    }
+    const InputBlocker blocker(blocked);
+    const std::unique_ptr<WaitCursor> waitCursor(
+        cursor == CursorDuringWait::kWait ? new WaitCursor : nullptr);
+    const QScopedValueRollback<bool> running(waitInProgress, true);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -110,24 +110,16 @@
 }
 
 void WaitForWorker(QWidget* caller, const std::function<bool()>& isDone) {
-    if (isDone()) {
-        return;
-    }
-    const InputBlocker blocker(caller != nullptr ? QWidgetList{caller->window()} : QWidgetList{});
-    RunEventsUntil(isDone);
+    WaitUntil(isDone, caller != nullptr ? QWidgetList{caller->window()} : QWidgetList{},
+              CursorDuringWait::kUnchanged);
 }
 
 void WaitIgnoringInput(const std::function<bool()>& isDone) {
-    if (isDone()) {
-        return;
-    }
-    // The windows open now; one that opens during the wait is answered as usual.
-    const InputBlocker blocker(QApplication::topLevelWidgets());
-    // The user sees why the windows do not answer.
-    const WaitCursor cursor;
-    RunEventsUntil(isDone);
+    // The windows open now; one that opens during the wait is answered as usual. The wait cursor
+    // lets the user see why the others do not answer.
+    WaitUntil(isDone, QApplication::topLevelWidgets(), CursorDuringWait::kWait);
 }
 
-bool WaitInProgress() { return waitsInProgress > 0; }
+bool WaitInProgress() { return waitInProgress; }
 
 }  // namespace ui
